A send can block far longer than VESK_LOCAL_SEND_WAIT_MS. Every subscriber with a full queue costs its own full wait, healthy subscribers later in the order sit behind it, and each signal starts the wait again. The wait should be one limit per send, shared by all its receivers and not extended by signals, and subscribers with room should get the message without waiting for stuck ones. Callers also need vesk_local_set_send_wait and vesk_local_unreached as vesk_local.h declares them, so that they can shorten a session's wait and learn which peers the latest send missed.

The send wait is a property of the socket today. configure_socket sets SO_SNDTIMEO to VESK_LOCAL_SEND_WAIT_MS once, when the socket is made, and every sendmsg in send_datagram then blocks for at most that long. For one receiver and no signals this gives the intended limit of 5000 ms. The limit belongs to one system call, however, and a single vesk_send can make many such calls.

There are two ways to make many calls. send_to_subscribers calls send_datagram once per marker, so each subscriber whose queue is full costs a whole wait of its own. The loop in send_datagram also repeats sendmsg after EINTR, and the kernel starts its timeout afresh on every call. The present comment admits this when it says that a signal restarts the full send wait.

Take four subscribers, of which the first three in sorted order have stopped reading and the fourth is healthy. Under the present lines the loop waits 5 s on each of the first three, so the fourth gets its message after about 15 s, and the call returns 1 after the same time. With a single receiver that is stuck and a timer signal that interrupts the call every 4 s, the 5 s timeout never elapses, so the send does not return while the queue stays full.

The header describes something else: at most VESK_LOCAL_SEND_WAIT_MS from the start of the send, for all receivers together, with signals not extending it. It also declares vesk_local_set_send_wait and vesk_local_unreached. Both depend on facts that only the session can hold, namely its current limit and the outcome of its latest send. So the session gets a send_wait_ms, which starts at VESK_LOCAL_SEND_WAIT_MS, and a list of unreached peers.

The central decision is to compute one deadline in send_message, as soon as the session is found, and to pass it down to every delivery. receive works with a deadline from now_ms in much the same way, so this fits the file. A deadline solves both problems at once, because a second receiver and a repeated call after a signal both see only the time that is left.

I considered lowering SO_SNDTIMEO once per send and leaving the loops alone, but that would still hand each subscriber the full value. Polling the sending socket for POLLOUT is no help either. The socket is not connected, so its writability says nothing about the queue of the particular receiver. The kernel only waits for that queue inside sendmsg, so the remaining time has to reach sendmsg through SO_SNDTIMEO right before each blocking call.

Setting a socket option before every send would add a system call to the common case, where the receiver has room. Therefore send_datagram makes its first try with MSG_DONTWAIT. Only when that try fails with EAGAIN, EWOULDBLOCK or EINTR does it look at the clock, set the timeout to the remaining milliseconds and call sendmsg without that flag. Any other error returns at once with its errno, as it does today.

The value 0 needs care, since the kernel reads a zero SO_SNDTIMEO as no limit at all. When nothing remains, send_datagram sets errno to EAGAIN and returns false before it touches the option, so set_send_timeout only ever sees a positive number. A session whose wait is set to 0 thus never blocks. After a blocking call returns early, the loop comes round again with the shorter remainder, and an interrupted wait that has used up its time is reported as a full queue rather than as EINTR.

A shared deadline alone would still leave the healthy fourth subscriber behind the stuck ones. For that reason send_to_subscribers goes through the subscribers twice. The first round passes kNoWait, a deadline that is already past, and sets aside those whose queue is full. The second round tries only those with the real deadline. In the example the fourth subscriber now has its message in the first round, the first stuck one uses up the 5 s, the other two get one more try that does not wait, and the call returns 1 after about 5 s.

The last tries in the second round are worthwhile even when no time remains. The subscribers concerned have had the whole wait of the others to empty their queues, so a queue that was only briefly full is likely to have room by then. The number reached still counts each subscriber at most once, because a subscriber is only tried again after a failed delivery.

For the list, send_message clears unreached as soon as it has found the session, even if the arguments are then refused, so the list always speaks of the latest send on that handle. A failed delivery to a single destination adds its socket name with removed false, since no marker is involved. For subscribers, ECONNREFUSED and ENOENT still lead to the marker being unlinked, and removed is then true, also when another sender has unlinked the marker first.

A subscriber whose queue is still full at the end is listed with 0 and keeps its marker, as it does now. The header also speaks of ending a subscription after 3 full deliveries in a row. I leave that as a separate decision, because EAGAIN can also mean that the sender's own buffer is full of messages that other receivers have not read. Counting it against each subscriber could then punish a healthy one.

configure_socket no longer sets a timeout, so its comment must describe the buffer only. The return value stays a bool because getsockopt can still fail. vesk_local_set_send_wait returns -1 for an unknown handle or for more than 5000 ms, and it takes effect with the next send. vesk_local_unreached copies at most VESK_LOCAL_NAME_SIZE - 1 characters and always terminates them, and it accepts a null name for callers that only want the result.

Tests should pin down elapsed time with a short wait, say 200 ms. Two stuck subscribers should cost about 200 ms together rather than 400 ms, and a healthy subscriber that sorts after them should be reached. A stuck receiver combined with an interval timer should still end the send near the limit. With a wait of 0, a full queue should fail at once. For the list, a send to an unserved destination should give 0 at index 0 and -1 at index 1, a dead subscriber's leftover marker should give 1, and a later successful send should leave index 0 at -1.

@@ -75,6 +75,14 @@
     ino_t ino = 0;
     std::vector<uint32_t> subscriptions;
     std::deque<Record> kept; // arrived while a receive waited for another token
+    // The longest one send waits for room, for all its receivers together.
+    uint32_t send_wait_ms = VESK_LOCAL_SEND_WAIT_MS;
+    // A peer that a send did not reach.
+    struct Unreached {
+        std::string name;     // its socket name
+        bool removed = false; // whether its subscription was removed
+    };
+    std::vector<Unreached> unreached; // of the most recent send only
 };
 
 // Both maps keep their elements in place when others are added, so the pointers from find_session
@@ -308,8 +316,8 @@
     st.sessions.clear();
 }
 
-// Sockets get room for the largest datagram, and a bounded wait for room in
-// a receiver's queue (the kernel blocks a sender while the queue is full).
+// Sockets get room for the largest datagram. The wait for room in a
+// receiver's queue is bounded by each send for itself, in send_datagram.
 bool configure_socket(int fd)
 {
     int sndbuf = 0;
@@ -323,10 +331,17 @@
     if (sndbuf < kWanted) {
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kWanted, sizeof kWanted);
     }
+    return true;
+}
+
+// Limits how long a blocking send on the socket may take. `ms` must be above 0, because the kernel
+// takes a zero time for no limit at all.
+bool set_send_timeout(int fd, int64_t ms)
+{
     timeval wait{};
-    // Split into whole seconds and microseconds: 1500 ms would become 1 s and 500000 us.
-    wait.tv_sec = VESK_LOCAL_SEND_WAIT_MS / 1000;
-    wait.tv_usec = (VESK_LOCAL_SEND_WAIT_MS % 1000) * 1000;
+    // Split into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+    wait.tv_sec = static_cast<time_t>(ms / 1000);
+    wait.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
 }
 
@@ -411,10 +426,20 @@
     return handle;
 }
 
-// Sends one datagram from the session's socket to the socket `to`; false
-// with errno set on failure.
+// A deadline that has always passed: a send given it tries once and does not wait.
+constexpr int64_t kNoWait = 0;
+
+// Whether a send failed only for want of room.
+bool is_full(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Sends one datagram from the session's socket to the socket `to`, waiting
+// for room in its queue until `deadline` (on the clock of now_ms); false
+// with errno set on failure, EAGAIN when the queue stayed full.
 bool send_datagram(const Session &s, const PeerName &to, const uint8_t *header,
-                   const void *payload, uint32_t len)
+                   const void *payload, uint32_t len, int64_t deadline)
 {
     sockaddr_un addr;
     if (!make_address(path_in(s.dir, socket_name(to)), &addr)) {
@@ -432,24 +457,35 @@
     mh.msg_iov = iov;
     // The payload part is left out when empty, so a null payload pointer never reaches the kernel.
     mh.msg_iovlen = len != 0 ? 2 : 1;
-    // A signal restarts the send, and with it the full send wait. Other errors, including a
-    // receiver's queue that stays full for the whole wait, end it with errno kept for the caller.
+    // The first try does not wait, so a receiver with room costs one system call. Each later try
+    // may block for the time that is left, which neither a signal nor an early return extends.
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
     for (;;) {
-        const ssize_t n = ::sendmsg(s.fd, &mh, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(s.fd, &mh, flags);
         if (n >= 0) {
             return static_cast<size_t>(n) == kHeaderSize + len;
         }
-        if (errno != EINTR) {
+        if (errno != EINTR && !is_full(errno)) {
             return false;
         }
+        const int64_t remaining = deadline - now_ms();
+        if (remaining <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (!set_send_timeout(s.fd, remaining)) {
+            return false;
+        }
+        flags = MSG_NOSIGNAL;
     }
 }
 
 // Delivers to every session with a subscription marker for the opcode;
-// markers of sessions found dead are removed. -1 when the directory cannot
-// be read.
-int32_t send_to_subscribers(const Session &s, uint32_t opcode, const uint8_t *header,
-                            const void *payload, uint32_t len)
+// markers of sessions found dead are removed, and every subscriber missed is
+// noted in the session. All of them share the one deadline. -1 when the
+// directory cannot be read.
+int32_t send_to_subscribers(Session &s, uint32_t opcode, const uint8_t *header,
+                            const void *payload, uint32_t len, int64_t deadline)
 {
     DIR *d = ::opendir(s.dir.c_str());
     if (d == nullptr) {
@@ -468,21 +504,47 @@
     }
     ::closedir(d);
     std::sort(markers.begin(), markers.end());
+    struct Subscriber {
+        std::string marker;
+        PeerName name;
+    };
+    std::vector<Subscriber> pending;
+    for (const std::string &marker : markers) {
+        // The sender's own marker is not skipped.
+        std::optional<PeerName> to = parse_socket_name(std::string_view(marker).substr(prefix.size()));
+        if (to) {
+            pending.push_back(Subscriber{marker, *to});
+        }
+    }
     int32_t reached = 0;
-    for (const std::string &marker : markers) {
-        std::optional<PeerName> to = parse_socket_name(std::string_view(marker).substr(prefix.size()));
-        if (!to) {
-            continue;
-        }
-        // A subscriber that cannot take the message for another reason, such as a full queue, is
-        // not counted but keeps its marker. The sender's own marker is not skipped.
-        if (send_datagram(s, *to, header, payload, len)) {
-            if (reached < INT32_MAX) {
-                ++reached;
+    // The first round serves everyone who has room, so that a stuck subscriber holds up nobody
+    // else. The second round waits for the others; once the deadline has passed, each of those
+    // still left gets one more try.
+    for (const bool waits : {false, true}) {
+        std::vector<Subscriber> full;
+        for (const Subscriber &sub : pending) {
+            if (send_datagram(s, sub.name, header, payload, len, waits ? deadline : kNoWait)) {
+                if (reached < INT32_MAX) {
+                    ++reached;
+                }
+                continue;
             }
-        } else if (errno == ECONNREFUSED || errno == ENOENT) {
-            ::unlink(path_in(s.dir, marker).c_str());
-        }
+            // Saved at once, since the calls below may change errno.
+            const int err = errno;
+            if (!waits && is_full(err)) {
+                full.push_back(sub);
+                continue;
+            }
+            // A subscriber that cannot take the message for another reason than being gone, such
+            // as a full queue, is not counted but keeps its marker.
+            bool removed = false;
+            if (err == ECONNREFUSED || err == ENOENT) {
+                // Another sender may have removed the marker first.
+                removed = ::unlink(path_in(s.dir, sub.marker).c_str()) == 0 || errno == ENOENT;
+            }
+            s.unreached.push_back(Session::Unreached{socket_name(sub.name), removed});
+        }
+        pending = std::move(full);
     }
     return reached;
 }
@@ -494,7 +556,14 @@
                      uint32_t len, vesk_msg *sent, const vesk_msg *answers)
 {
     Session *s = find_session(handle);
-    if (s == nullptr || s->fd < 0 || len > kMaxPayload || (payload == nullptr && len != 0)) {
+    if (s == nullptr) {
+        return -1;
+    }
+    // One deadline for the whole send, however many receivers it has.
+    const int64_t deadline = now_ms() + s->send_wait_ms;
+    // Cleared even if the send is refused below: the list speaks of the most recent send.
+    s->unreached.clear();
+    if (s->fd < 0 || len > kMaxPayload || (payload == nullptr && len != 0)) {
         return -1;
     }
     Header h;
@@ -533,9 +602,14 @@
     encode_header(h, header);
     int32_t result;
     if (to) {
-        result = send_datagram(*s, *to, header, payload, len) ? 0 : -1;
+        const bool delivered = send_datagram(*s, *to, header, payload, len, deadline);
+        if (!delivered) {
+            // No subscription is involved, so none was removed.
+            s->unreached.push_back(Session::Unreached{socket_name(*to), false});
+        }
+        result = delivered ? 0 : -1;
     } else {
-        result = send_to_subscribers(*s, opcode, header, payload, len);
+        result = send_to_subscribers(*s, opcode, header, payload, len, deadline);
     }
     // Nothing is stored after a failure, so msg is then left alone and there is no record to drop.
     if (result != -1 && sent != nullptr) {
@@ -809,6 +883,32 @@
     return static_cast<int32_t>(std::min<size_t>(s->kept.size(), INT32_MAX));
 }
 
+int32_t vesk_local_set_send_wait(int32_t handle, uint32_t ms)
+{
+    Session *s = find_session(handle);
+    if (s == nullptr || ms > VESK_LOCAL_SEND_WAIT_MS) {
+        return -1;
+    }
+    // Read at the start of each send, so it holds from the next one on.
+    s->send_wait_ms = ms;
+    return 0;
+}
+
+int32_t vesk_local_unreached(int32_t handle, uint32_t index, char name[VESK_LOCAL_NAME_SIZE])
+{
+    const Session *s = find_session(handle);
+    if (s == nullptr || index >= s->unreached.size()) {
+        return -1;
+    }
+    const Session::Unreached &missed = s->unreached[index];
+    if (name != nullptr) {
+        const size_t n = std::min<size_t>(missed.name.size(), VESK_LOCAL_NAME_SIZE - 1);
+        std::memcpy(name, missed.name.data(), n);
+        name[n] = '\0';
+    }
+    return missed.removed ? 1 : 0;
+}
+
 int32_t vesk_local_close(int32_t handle)
 {
     return guarded<int32_t>(-1, [&] {
